ZQ_LOCK_WAIT_MS sets how long a writer waits for the archive's lock, but it understands only milliseconds. A script that sets "10m" gets 10 ms and is refused almost at once. Let the value carry a unit: ms, s, m or min, h, with blanks around it allowed. Plain numbers and unrecognised text must read as they do now.

Long waits should also behave well. Past 3 seconds, retries should gradually become rarer, at most one second apart. The refusal should not come a whole pause late, and a huge value should mean a very long wait.

The wait for the writer lock comes from defaultWait, which reads ZQ_LOCK_WAIT_MS and passes the text to std::atol. std::atol takes the leading whole number and ignores whatever follows it. The result always counts as milliseconds, and an unset or empty variable gives 3 seconds.

That is awkward for exactly the people who set the variable. The default suits a person at a screen, so the override is mainly useful to scripts that would rather wait minutes or hours than fail. For them the natural value is something like "10m" or "2h", and the present code accepts such a value without complaint and misreads it.

Take "10m". Today std::atol returns 10, so the wait is 10 ms. acquire tries at once, finds the deadline not yet reached, sleeps 100 ms, tries a second time and gives up. With units understood, the same text gives 600000 ms, and acquire keeps trying for ten minutes. The value "500" gives 500 ms before and after, because a number without a unit still counts milliseconds.

I keep the variable and extend what its text may say. A second variable in seconds would need a rule for the case where both are set, and every script that uses the present one would still fall into the same trap. The name ends in MS, which fits the meaning of a bare number, so existing settings stay correct.

For the parsing I use std::strtol instead of std::atol, because it reports where the number ends. The remainder, without surrounding blanks, is compared with a small table of units. Trimming matters because "30 s" is a common way to write a duration, and a value taken from a file can end in a carriage return. I accept both "m" and "min" for minutes, since either is a likely guess.

An unrecognised remainder leaves the number in milliseconds, which is what happens today: "500x" stays 500 ms. Rejecting it would be stricter, but defaultWait only returns a duration and has no means of telling anyone about a bad setting. Text with no number at all still reads as 0 and therefore still means a single try. Fractions are not part of this: "1.5s" reads as 1 ms, as it does now.

Zero and negative numbers need their own branch before the multiplication. A negative wait already means a single try, and a unit cannot make it mean anything else, so readWait returns the number unscaled. This also avoids multiplying a hugely negative number by the length of an hour, which would overflow.

Large positive numbers can overflow in two places. The first is the multiplication by the unit, so readWait compares the number with the largest millisecond count divided by the unit's length and returns that largest count when the product would not fit. The second is the deadline in acquire. The steady clock usually counts nanoseconds, so adding a very large number of milliseconds to the current time overflows even without a unit.

I fix the second overflow in acquire rather than in the parser, because acquire also takes a wait directly from its callers. It limits the wait to the range from zero to the time left until the clock's last representable moment. That interval is truncated to whole milliseconds, so the sum always fits. A huge setting then means a wait that ends only when the lock is obtained or the process stops, for all practical purposes.

Once waits of hours are easy to ask for, the fixed 100 ms pause deserves a second look. Two hours at that rate is about 72000 tries, and each one goes through tryAcquire, which probably opens the lock file again. That is needless work, possibly on a shared folder. I let the pause follow the time already waited: one thirtieth of it, never less than 100 ms and never more than 1 s, before the limit set by the deadline applies.

The divisor of 30 is chosen so that the default wait behaves as before. One thirtieth of 3 seconds is exactly 100 ms, so the pause starts to grow only after that point, and it reaches one second after 30 seconds. The price is that a long wait may notice a released lock up to about a second late, which is small beside the time already spent. Doubling the pause after each try would slow down retries within the default wait as well, so I prefer the proportional rule.

A longer pause makes another detail matter. Today the loop sleeps its full 100 ms even when less than that remains, so a wait of 50 ms makes its second try at about 100 ms. With pauses of one second the refusal could come nearly a second late. So retryPause also takes the time that is left and returns the smaller value. I round the remaining time up to a whole millisecond, so that the sleep does not end just before the deadline and cause an extra, very short round. For the 50 ms wait, the second try then comes at about 50 ms. The order of try, deadline check and sleep stays, so a zero wait still makes one attempt.

I considered calling the dialogs' yield between tries, since a window waits silently during a long pause. I leave it out because running pending events there could let the operator start another operation while the first is still waiting, and that needs its own decision. The lock's callers, such as the check, conversion, linking and duplication operations, mostly rely on the default wait, so they gain the new units without any change of their own.

Tests should pin down defaultWait with the variable set to "500", "500x", "abc", "30s", "30 s", "10min", "10m" and "2h", expecting 500, 500, 0, 30000, 30000, 600000, 600000 and 7200000 ms. A number too large for its unit should give the largest millisecond count. For acquire, a zero wait on a held lock should be refused after one try. A huge wait on a held lock should succeed once another thread releases it, which shows that the deadline no longer overflows.

@@ -3,17 +3,21 @@
  * ".lock". The lock lasts as long as a WriterLock owns the open descriptor. Moving the object
  * passes the descriptor on, and destroying it closes the file, which releases the lock. The holder
  * writes a tab-separated line with user, program, pid, start time and operation. holder reads that
- * line to name the holder in refusal. acquire retries tryAcquire every 100 ms until the wait runs
- * out, then shows the refusal.
+ * line to name the holder in refusal. acquire retries tryAcquire until the wait runs out, then
+ * shows the refusal. The pause between tries is 100 ms at first; after 3 s it grows with the time
+ * already waited, up to 1 s, and it is cut short where the wait ends. ZQ_LOCK_WAIT_MS sets the
+ * wait, as a plain number of milliseconds or with a unit: "30s", "10m", "2h".
  */
 #include "journal/writer_lock.h"
 
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,43 @@
     return text;
 }
 
+// The units a wait may carry, each with its length.
+struct WaitUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number and its unit: "30s" and "30 s" give 30000 ms. Without a unit, or with one that
+// is not in the table, the number counts milliseconds; text without a number gives 0.
+std::chrono::milliseconds readWait(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Zero or less means a single try, whatever the unit.
+    if (n <= 0) return std::chrono::milliseconds(n);
+    const std::string_view unit = trimmed(end);
+    std::chrono::milliseconds length(1);
+    for (const WaitUnit& u : kWaitUnits) {
+        if (u.name == unit) length = u.length;
+    }
+    // A product that does not fit becomes the longest wait instead of overflowing.
+    constexpr auto longest = std::chrono::milliseconds::max();
+    return n > longest / length ? longest : n * length;
+}
+
 WriterLock::Holder parse(const std::string& text) {
     WriterLock::Holder h;
     // Fields are taken in file order, split at tab or newline; fields that are missing stay empty.
@@ -47,6 +88,19 @@
     return h;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The pause before the next try: a thirtieth of the time already waited, between 100 ms and 1 s.
+// It stays at 100 ms for the first 3 s and reaches 1 s after 30 s.
+std::chrono::milliseconds retryPause(WaitClock::duration waited, WaitClock::duration left) {
+    constexpr std::chrono::milliseconds kShortest(100);
+    constexpr std::chrono::milliseconds kLongest(1000);
+    const auto grown = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 30);
+    const auto pause = std::clamp(grown, kShortest, kLongest);
+    // Never past the deadline; rounded up, so that the sleep does not end just before it.
+    return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 // -1 when the file cannot be opened at all (no folder, no permission): the operation
 // then meets that same problem on the archive itself and says so in its own words.
 int openLockFile(const std::string& archivePath) {
@@ -60,9 +114,9 @@
 std::string WriterLock::lockPath(const std::string& archivePath) { return archivePath + ".lock"; }
 
 std::chrono::milliseconds WriterLock::defaultWait() {
-    // A non-empty ZQ_LOCK_WAIT_MS gives the wait in milliseconds: "500" means 500 ms, and text
+    // A non-empty ZQ_LOCK_WAIT_MS gives the wait: "500" means 500 ms, "10m" ten minutes, and text
     // that is not a number reads as 0, which means a single try.
-    if (const char* v = std::getenv("ZQ_LOCK_WAIT_MS"); v && *v) return std::chrono::milliseconds(std::atol(v));
+    if (const char* v = std::getenv("ZQ_LOCK_WAIT_MS"); v && *v) return readWait(v);
     return std::chrono::seconds(3);
 }
 
@@ -112,13 +166,17 @@
 std::optional<WriterLock> WriterLock::acquire(const std::string& archivePath, const std::string& user,
                                               Dialogs& dialogs, const std::string& caption,
                                               std::chrono::milliseconds wait) {
-    // The deadline is checked after each try, so even a zero wait makes one attempt.
-    const auto until = std::chrono::steady_clock::now() + wait;
+    // The deadline is checked after each try, so even a zero wait makes one attempt. A wait longer
+    // than the clock can count ends at the clock's last moment.
+    const auto start = WaitClock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - start);
+    const auto until = start + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
     for (;;) {
         // The caption is also written into the lock file as the operation's name.
         if (auto lock = tryAcquire(archivePath, user, caption)) return lock;
-        if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = WaitClock::now();
+        if (now >= until) break;
+        std::this_thread::sleep_for(retryPause(now - start, until - now));
     }
     // The holder may have released the lock since the last try; the refusal then shows empty
     // fields.
